The module tests stop at ordinary argument values. Cover the documented behaviour just beyond them: a progress value above 100 percent widens the fill past the bar, and aligning a fader to a side outside the four real ones halts, so a regression in either is noticed.

The fill test runs through 0, 50, 100 and 33 percent on a holder 100 pixels wide, so the expected width equals the percentage. None of those values exceeds 100. The header of ProgressBar says that the value is not clamped, but an implementation that limited it to 100 would give the same four widths and still pass. Likewise, the misuse test passes a null target and a null bar, but no invalid side, although the header of OverlapFader says that a side of OverlapFaderSidesCount or more halts.

For the bar, one more row in the existing table is enough, because the loop probably applies the same width and height checks to each row. I use 150: an unclamped fill is 150 pixels wide, while a clamped one would be 100 and fail. I put it last, so the step from 100 back to 33 stays as it is and still proves that the fill shrinks. I leave out negative percentages, since the header does not say what width they should give.

For the side, I make both the fader and the target valid and allocate them under the lock, so the side is the only thing wrong with the call. A null target in the same call would halt by itself and prove nothing about the side. I try OverlapFaderSidesCount, which is 4, and the value after it, 5. The first catches a bound that is off by one, and the second catches a check that only compares for equality with the count. Both values fit in the enum's range, so the cast is well defined. I stream the side into the expectation, so that a failure says which of the two values got through.

I expect exit code 44, as the other misuse cases do, because the header describes a bad side and a null argument with the same word, "halts". That the two share one exit path is an inference from that wording. No module code has to change, since both behaviours are already documented.

@@ -99,8 +99,9 @@
 
 TEST(ProgressBarModule, TheFillIsThatShareOfTheBar) {
     // The holder is 100 pixels wide, so percent and pixels are the same number. Going from 100
-    // back to 33 also checks that the fill shrinks.
-    const struct { int32_t percent, width; } cases[] = {{0, 0}, {50, 50}, {100, 100}, {33, 33}};
+    // back to 33 also checks that the fill shrinks. The value is not clamped, so 150 makes the
+    // fill wider than the bar.
+    const struct { int32_t percent, width; } cases[] = {{0, 0}, {50, 50}, {100, 100}, {33, 33}, {150, 150}};
     locked([&](Gui* g) {
         Widget* holder = widget_alloc(root(g, GuiDisplayIdBack));
         widget_set_width(holder, 100);
@@ -148,6 +149,18 @@
                 }),
                 testing::ExitedWithCode(44), "");
     EXPECT_EXIT(progress_bar_set_value(nullptr, 1), testing::ExitedWithCode(44), "");
+    // A side that is none of the four halts as well. The fader and the target are both valid
+    // here, which leaves the side as the misuse.
+    for(const OverlapFaderSide side :
+        {OverlapFaderSidesCount, static_cast<OverlapFaderSide>(OverlapFaderSidesCount + 1)}) {
+        EXPECT_EXIT(locked([side](Gui* g) {
+                        Widget* target = widget_alloc(root(g, GuiDisplayIdBack));
+                        OverlapFader* fader = overlap_fader_alloc(root(g, GuiDisplayIdBack));
+                        overlap_fader_align_to(fader, target, side);
+                    }),
+                    testing::ExitedWithCode(44), "")
+            << side;
+    }
 }
 
 } // namespace
